The fault matrix row for closing the window during programming doesn't show how far the upgrade had got when the close request was posted. A request posted after the last write would pass unnoticed. Print that point in the row, and fail the test when the request comes too late.

The test posts WM_CLOSE as soon as Label5 reads `kProgramPhase`, and its only positive control is `closePosted`. That flag says the label was seen and the message was posted. It doesn't say the adaptor was still being written. The label probably keeps its text until the success box is up, so a late tick can post WM_CLOSE after the last write. The upgrade is then complete anyway, and the row proves nothing about closing during programming.

I want the test to measure the moment of the close against the length of a whole run. `sessionPacketsSent` gives the host writes the simulator has logged so far, leaving out the version query, and the tick factory already receives the simulator without using it. For the total, `upgradeSteps` builds the protocol's steps independently of the program, so I count its host writes instead of writing a number into the test. Checking that no message box is open before posting would be an alternative, but it leaves a gap between the last write and the box, and it would give the table nothing to print.

The count has to be read after `PostMessageW`. If it is still below the total at that point, the message was already queued before the run's last write was logged. Reading it before the post would allow the run to finish in between. Reading the log costs a little time, but it happens once, and the reply delay of 5 ms stretches the 13 programmed pages enough that this should not matter. If the phase is never seen, the count stays 0 and the existing `closePosted` expectation still fails, so the printed text should say that the message was never posted.

A run has 349 host writes: 11 test sessions of 28 each, then 41 for erasing, programming and closing. If the count after the post is 325, the test passes today with no trace of that number; with the change it still passes and the traffic column ends with "WM_CLOSE by write 325 of 349". If the count is 349, today's test passes just the same, whereas the new expectation fails because 349 is not less than 349. The conditions for posting the message and the row's expected success stay as they are.

@@ -511,21 +511,35 @@
 
 TEST(FaultMatrix, ClosingTheWindowDuringProgrammingLetsTheUpgradeFinish) {
     bool closePosted = false;
+    int writesAtClose = 0;
+    int writesInRun = 0;
+    for (const auto& step : qdx::test::upgradeSteps(programmedImage())) {
+        writesInRun += step.direction == '>' ? 1 : 0;
+    }
     Row row;
     row.name = "WM_CLOSE during programming";
     row.simulator.replyDelayMs = 5;
     row.expect = Expect::success;
     row.programEnds = true;
-    row.makeTick = [&](HWND form, e2e::Simulator&) -> e2e::Tick {
-        return [form, &closePosted] {
+    row.makeTick = [&](HWND form, e2e::Simulator& simulator) -> e2e::Tick {
+        return [form, &simulator, &closePosted, &writesAtClose] {
             if (!closePosted &&
                 e2e::controlTextNow(form, qdx::form1::Label5Id) == qdx::e2e::kProgramPhase) {
                 closePosted = ::PostMessageW(form, WM_CLOSE, 0, 0) != FALSE;
+                // Counted after the post: writes still to come then came after WM_CLOSE.
+                writesAtClose = e2e::sessionPacketsSent(simulator);
             }
         };
     };
+    row.note = [&] {
+        return closePosted ? "WM_CLOSE by write " + std::to_string(writesAtClose) + " of " +
+                                 std::to_string(writesInRun)
+                           : std::string("WM_CLOSE never posted");
+    };
     runRowIn("5-close-during-programming", row);
     EXPECT_TRUE(closePosted) << "the programming pass was never seen";
+    // Positive control: the adaptor was still being written.
+    EXPECT_LT(writesAtClose, writesInRun) << "WM_CLOSE came too late to disturb the upgrade";
 }
 
 TEST(FaultMatrix, TwentySimultaneousStartsShowOneWindow) {
